The label of an index tab always prints in 14-point type. A label too long for the tab, such as a longer file name, therefore loses its end at the tab's right edge, and files whose names begin alike become hard to tell apart. A long label should print in smaller type, so that more of it, usually all, stands in the tab. It should go no smaller than 8 points, and what is still too long may be cut off at the edge as today. Labels that fit comfortably should print exactly as they do now.

`put_index_tab` draws a grey rectangle `index_tab_width` dots wide, moves 40 dots right and 62 down, sets a right margin at `x + index_tab_width`, and selects the label's font with one fixed sequence, `"\033(s1p0s8b14v4148T"`. The `14v` in it is the type size, so each label gets 14 points, whatever its length. The margin keeps the excess off the page, which protects the layout but loses the end of the label.

The width is 500 dots, so about 460 are left after the 40-dot start. At 14 points and 300 dpi the type size is about 58 dots, and a lowercase letter of a bold sans face takes a bit more than half of that. Some thirteen average letters fit. Names of source files often exceed that, and the part that is lost is the end, where related files tend to differ.

I want to pick the size from the label itself. The printer knows the real widths of its typeface, but this job only sends bytes and gets no answer, so the width has to be estimated here. Counting characters alone would be too crude for proportional type: a name full of `i`, `l` and `.` would shrink for no reason, while one full of `M` and `W` would still be cut. A full width table would claim a precision I don't have, since the printer may substitute a typeface. A few classes are enough: 30 hundredths of the type size for thin characters, 40 for slim ones, 58 for most, 68 for capitals and characters beyond ASCII, and 90 for broad ones.

The estimate has to follow what `put_name` prints. In byte mode each byte is one character. In UTF-8 mode I go through the same NFC segments as the printing does, so that a letter with a combining accent that composes counts once. A character that neither resident set holds prints as `?` in a label, because the label is printed without soft fonts, and it gets the width of `?`. Control characters also become `?`; they fall into the 58 class without special handling, since none of the class strings contains them.

The arithmetic stays in integers. With widths in hundredths of the type size, 72 points to the inch and 300 dots to the inch, the printed width in dots is width times points divided by 24. Dividing the available room, converted to the same unit, by the width gives the largest whole size that fits, and `std::clamp` keeps it between 8 and 14. An empty label has width 0, so I raise the divisor to at least 1, and the clamp then gives 14.

The room is slightly less than 460 dots. The right margin sits on a multiple of `limit_hmi_dots`, rounded down, so it may lie up to 9 dots inside the tab's edge. I subtract those 9 dots and work with 451. Otherwise a label judged to just fit could lose its last letter for some values of `x`. The 40 becomes a named constant used by both the cursor move and the calculation, so the two cannot drift apart.

Take `FILENAME.EXT`. Nine capitals at 68, the `I` and the dot at 30 each and the `M` at 90 add up to 762. The room in these units is 451 times 24, or 10824, and 10824 divided by 762 rounds down to 14. The present code sends `14v`, and the new code sends the same bytes. For `screen_printer.cc` the sum is 858. The present 14 points would need about 500 dots, well past the 451 available. The new code chooses 12 points, at which the estimate is 429 dots, and sends `12v`; 13 points would need about 465.

A label of thirty `a` shows the lower limit. Its width is 1740, and the division gives 6, which the clamp raises to 8. That still needs 580 dots, so the right margin cuts it off, but by the estimate about 23 letters stand in the tab instead of 13. I don't go below 8 points, because a tab is meant to be read from the edge of a stack of paper. The margin also remains the safeguard when the estimate is too low for a particular typeface.

Nothing else about the tab needs to move. The baseline stays 62 dots down in the rectangle, and smaller type on it stays inside the grey area. `fixed_font` is selected after the label as before, so the listing's text is unaffected by the size chosen. The signature keeps its parameters, and the sheet code that passes a label, its encoding and the highlighting flag needs no change. The comment that promises 14-point type does have to change.

A test should pin that a label such as `FILENAME.EXT` gives exactly the present bytes, that `screen_printer.cc` gives `12v`, that a very long label gives `8v` with the right margin still set before the font, and that an empty label gives `14v`. In UTF-8 mode, a name written with combining accents should get the same size as its precomposed form. Any expected output that already holds a long label would change its size there, so that has to be checked.

@@ -27,6 +27,12 @@
 // Courier by its base value, which PCL 5 printers match to their scalable
 // Courier (4099) and older ones to their bitmap Courier alike.
 constexpr std::string_view courier_typeface = "\033(s3T";
+
+// The label of an index tab: how far from the tab's left edge it starts,
+// and the type sizes it may take. It prints in the largest that fits.
+constexpr int label_inset_dots = 40;
+constexpr int label_most_points = 14;
+constexpr int label_least_points = 8;
 
 constexpr std::string_view bold_weight = "\033(s3B";
 constexpr std::string_view medium_weight = "\033(s0B";
@@ -48,6 +54,21 @@
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Roughly how wide a character of a tab's label prints, in hundredths of
+// the type size. A character beyond ASCII counts as a capital, a control
+// character as the '?' it prints as.
+int label_character_width(char32_t c) {
+  constexpr std::string_view thin = " !'(),-./:;I[]`ijl|";
+  constexpr std::string_view slim = "\"*frt{}";
+  constexpr std::string_view broad = "%@MWmw";
+  if (c > 0x7f) return 68;
+  const char ascii = static_cast<char>(c);
+  if (thin.find(ascii) != std::string_view::npos) return 30;
+  if (slim.find(ascii) != std::string_view::npos) return 40;
+  if (broad.find(ascii) != std::string_view::npos) return 90;
+  return ascii >= 'A' && ascii <= 'Z' ? 68 : 58;
+}
 
 // How a character of a name or a screen line prints with soft fonts: from
 // bytes made once (a name: counted once, downloaded before), or straight
@@ -110,6 +131,32 @@
   end_pc8_run(out, pc8);
 }
 
+// The width of a tab's label as put_name prints it without soft fonts, in
+// hundredths of the type size.
+int label_width(std::string_view label, Encoding encoding) {
+  int width = 0;
+  if (encoding == Encoding::bytes) {
+    for (char c : label) width += label_character_width(static_cast<unsigned char>(c));
+    return width;
+  }
+  for_each_segment(label, [&](std::size_t, std::size_t, const NfcSegment& segment) {
+    for (char32_t c : segment.view())
+      width += label_character_width(c <= 0x7f || has_printer_character(c) ? c : U'?');
+  });
+  return width;
+}
+
+// The type size of a tab's label: the largest in whole points at which it
+// should end before the right margin, which may lie up to
+// limit_hmi_dots - 1 dots inside the tab's edge.
+int label_points(std::string_view label, Encoding encoding) {
+  constexpr int room_dots = index_tab_width - label_inset_dots - (limit_hmi_dots - 1);
+  // The widest label that fits at one point, in hundredths of a point.
+  constexpr int room = room_dots * 72 * 100 / 300;
+  const int width = std::max(label_width(label, encoding), 1);
+  return std::clamp(room / width, label_least_points, label_most_points);
+}
+
 // The columns of a segment of a name, as put_utf8 prints it.
 std::size_t segment_columns(const NfcSegment& segment, bool first, SoftFonts* fonts) {
   std::size_t columns = 0;
@@ -250,16 +297,22 @@
   put(out, 'x');
   put_int(out, top);
   // Transparent source, opaque pattern, the rectangle filled with 15 % grey;
-  // the label 40 dots right and 62 down, in 14-point Univers, against a
-  // right margin on the tab's right edge. The margin is set before the font,
-  // whose selection gives the label's blanks their own width again.
+  // the label 40 dots right and 62 down, in Univers of 14 points, or fewer
+  // when it is long (label_points), against a right margin on the tab's
+  // right edge, which cuts what is too long even so. The margin is set
+  // before the font, whose selection gives the label's blanks their own
+  // width again.
   put(out, "Y\033*v0n1O\033*c");
   put_int(out, index_tab_width);
   put(out, 'a');
   put_int(out, index_tab_height);
-  put(out, "b15g2P\033*p+40x+62Y");
+  put(out, "b15g2P\033*p+");
+  put_int(out, label_inset_dots);
+  put(out, "x+62Y");
   put_right_limit(out, x + index_tab_width);
-  put(out, "\033(s1p0s8b14v4148T");
+  put(out, "\033(s1p0s8b");
+  put_int(out, label_points(label, encoding));
+  put(out, "v4148T");
   put_name(out, label, encoding);
   put(out, fixed_font);
   if (courier) put(out, courier_typeface);
